The string table tests build records by hand, but flags and the slot value are always 0, comments are always empty and both extra fields are always -1. The record tests look only at whether a read succeeds. A reader or writer that mixed up two of those fields would go unnoticed, although saved string files depend on their order. Please have the tests pin where each field of a hand-built group, class and entry record with two languages ends up after reading, that writing restores that layout, and that a saved file carries the record of the table's root.

The helpers in Record fix the less common fields at one value each. Node writes `Int(0)` for the flags and `Text(u"")` for the comment, EntryTail starts with `Int(-1).Int(-1)`, and Slot ends with `Int(0)`. Every hand-built record therefore carries the same neutral values in those positions. ReadGroup then returns only the bool from `group.Read(stream)`, so a test that uses it learns whether the bytes were accepted, but not where they went unless it also inspects the group.

The extra fields show the weakness best. EntryTail(16, 1) begins with eight bytes of FF, four for extra1 and four for extra2. A reader that stored the second integer in extra1 and the first in extra2 would end up with -1 in both members, exactly like a correct reader. No assertion could tell them apart with these bytes, however thorough it was, so the input has to change before new checks are worth writing.

With 7 for extra1 and -3 for extra2, the same eight bytes become 07 00 00 00 FD FF FF FF. A correct reader gives GetExtra1() as 7 and GetExtra2() as -3, while a swapped reader gives -3 and 7 and fails both comparisons. The same holds for the flags: a class with id 0x1000 and flags 0x14 exposes a reader that confuses the two, while flags of 0 also equal what a fresh node starts with, so a reader that skipped them could pass.

A save followed by a load is not a substitute. If Write and Read made the same mistake, the two errors would cancel and every member would come back as it was set, while files already on disk would be misread. Only bytes that the test spells out itself can anchor the layout, and Record exists for exactly that purpose.

I extend the existing helpers instead of adding a second builder. Node gains trailing flags and comment parameters, EntryTail gains the two extras, and Slot gains the value. Each has a default equal to the constant written today, so a call such as `Node(0, u"Root", 1)` produces the same bytes as before and the existing cases keep their meaning. The alternative is to spell the detailed record out with raw Int and Text calls, but that would repeat the field order in a second place, where it could drift.

ValidRoot stays as it is, because it serves as the plain well-formed record. Beside it I put a detailed root that holds one class with one entry, and that entry has two language slots. All three nodes have flags and a comment of their own, and the two slots have different texts, tool tips and values. Two slots matter, because with a single slot a reader that stored every slot at index 0 would look correct.

The read test starts from a group that is not empty. StringNode::Read is documented to replace id, flags, name and comment and to append the children it reads, so the group begins with id 99, a different name, an old comment and one child with id 5. After reading, its own fields must come from the record, the child with id 5 must still be at index 0, and the class must be at index 1. A reader that cleared the children first, or merged its own fields incorrectly, would fail here.

For the entry I compare the extras, the language count and all three members of each StringPair through GetLanguage. I also ask GetText and GetTooltip for language 2, which has no slot. StringEntry promises the empty String there, and this record makes the check more useful than an entry without any slots would, because the index lies just past real data.

For the write direction I read the detailed record and write the group again. Building the tree through setters would look more independent, but StringNode has no setter for flags and StringEntry has none for a slot's value, so reading is the only way to get distinct values into those members. The read test pins that step separately. A mistake shared by both directions therefore shows up in the read test, and a mistake in Write alone shows up in the byte comparison.

One field cannot be compared directly, namely the slot capacity. It probably reflects how the slot array was allocated while reading, not the number in the input, since an existing case expects a huge capacity without slots to be accepted. Requiring 16 to come back would pin an allocation detail of Array. I would rather read the capacity out of the written stream, require that it is at least the slot count of 2, and build the expected record with that number. Every other byte is then compared exactly.

Finding the capacity needs an offset, and for that reason the node part of the detailed record is a function of its own. Its length is 162 bytes: 50 for the root, 52 each for the class and the entry, and two kinds of 4 bytes. The two extras take 8 more, so the capacity stands at byte 170. The test computes this from the node part, so changing a name later does not leave a stale number behind. If Write put a field too many in front, the capacity would be read from the wrong place and the full comparison would still fail.

The file side needs one more check. A table loaded from the detailed payload is saved, and ReadPackedFile opens the result with the vnts magic. Its payload must equal what the root writes into a plain MemoryStream. I do not compare it with the input bytes, because whether Load also takes over the root's own id and flags is a separate question that this test should not decide. Comparing with the root's Write keeps the check on Save, and the order inside that record is already covered by the byte comparison.

This comparison needs the content of a stream as a vector, both for the written group and for the payload. A small helper next to ReadGroup copies GetSize() bytes from GetData(), independent of the stream position, so it does not matter that the write test has already moved the position to read the capacity. The payload from ReadPackedFile must be released with Destroy, which is why the assertion that it is not null comes first and the content comparison is an EXPECT that lets the release run.

The new file test takes its names from Path, directly or through WritePayload, so TearDown finds both files. The comment at the top of the file describes what the tests check and what the helpers do, so it has to mention the field checks and the new helper. None of the existing checks changes, and the library itself needs no change if it follows its documented record. If one of these tests fails, the field order in the reader or writer is the first thing to look at.

@@ -1,9 +1,10 @@
 /*
- * Checks that StringGroup::Read accepts complete records and refuses damaged ones, and that
- * StringTable survives a save, a load and a failed load. Record builds the bytes, Fill puts them
- * in a stream and rewinds it, and ReadGroup returns the reader's verdict. The file tests pack the
- * same bytes behind a four-character magic and go through StringTable instead. They must take
- * their file names from Path, because TearDown deletes just the files recorded there.
+ * Checks that StringGroup::Read accepts complete records and refuses damaged ones, that the fields
+ * arrive in their members and are written back in the same order, and that StringTable survives a
+ * save, a load and a failed load. Record builds the bytes, Fill puts them in a stream and rewinds
+ * it, ReadGroup returns the reader's verdict and Contents the bytes of a stream. The file tests
+ * pack the same bytes behind a four-character magic and go through StringTable instead. They must
+ * take their file names from Path, because TearDown deletes just the files recorded there.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,20 @@
     return *this;
   }
   // version, id, flags, name, comment, child count
-  Record& Node(std::int32_t id, const std::u16string& name, std::int32_t childCount) {
+  Record& Node(std::int32_t id, const std::u16string& name, std::int32_t childCount, std::int32_t flags = 0,
+               const std::u16string& comment = u"") {
     // The kind is not written here: the caller puts it in front of every node but the root. The
     // child count is only a promise, which the damaged cases break by appending fewer children.
-    return Int(1).Int(id).Int(0).Text(name).Text(u"").Int(childCount);
+    return Int(1).Int(id).Int(flags).Text(name).Text(comment).Int(childCount);
   }
   // extra1, extra2, slot capacity and count; the slots follow
-  Record& EntryTail(std::int32_t capacity, std::int32_t count) { return Int(-1).Int(-1).Int(capacity).Int(count); }
-  Record& Slot(const std::u16string& text, const std::u16string& tooltip) { return Text(text).Text(tooltip).Int(0); }
+  Record& EntryTail(std::int32_t capacity, std::int32_t count, std::int32_t extra1 = -1, std::int32_t extra2 = -1) {
+    return Int(extra1).Int(extra2).Int(capacity).Int(count);
+  }
+  // text, tool tip, value
+  Record& Slot(const std::u16string& text, const std::u16string& tooltip, std::int32_t value = 0) {
+    return Text(text).Text(tooltip).Int(value);
+  }
 
   std::vector<std::uint8_t> bytes;
 };
@@ -60,6 +67,11 @@
   stream.SetPosition(0);
 }
 
+// The whole content, wherever the position stands.
+std::vector<std::uint8_t> Contents(const MemoryStream& stream) {
+  return std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
 bool ReadGroup(const std::vector<std::uint8_t>& bytes, StringGroup& group) {
   MemoryStream stream;
   Fill(stream, bytes);
@@ -71,6 +83,24 @@
   Record r;
   r.Node(0, u"Root", 1).Int(StringNodeClass).Node(0x1000, u"Node", 1);
   r.Int(StringNodeEntry).Node(0x20, u"Name", 0).EntryTail(16, 1).Slot(u"Name", u"The node's name");
+  return r;
+}
+
+// The nodes of DetailedRoot, up to the tail of its entry.
+Record DetailedNodes() {
+  Record r;
+  r.Node(0x11, u"Root", 1, 0x12, u"root note");
+  r.Int(StringNodeClass).Node(0x1000, u"Node", 1, 0x14, u"class note");
+  // Bit 0 is set because the entry has texts.
+  r.Int(StringNodeEntry).Node(0x20, u"Name", 0, 0x19, u"entry note");
+  return r;
+}
+
+// Sets the flags, comments, extras and slot values that the other records leave at 0, empty or -1.
+// They all differ, so that two swapped fields show up.
+Record DetailedRoot(std::int32_t capacity) {
+  Record r = DetailedNodes();
+  r.EntryTail(capacity, 2, 7, -3).Slot(u"Name", u"The node's name", 5).Slot(u"Titel", u"Name des Knotens", 6);
   return r;
 }
 
@@ -198,6 +228,61 @@
   EXPECT_TRUE(ReadGroup(chain(StringNode::kMaxReadDepth).bytes, deepest));
   StringGroup tooDeep(0, String());
   EXPECT_FALSE(ReadGroup(chain(StringNode::kMaxReadDepth + 1).bytes, tooDeep));
+}
+
+TEST(StringTableReader, PutsEachFieldInItsMember) {
+  StringGroup group(99, u"Before");
+  group.SetComment(u"old note");
+  // Read replaces the node's own fields but appends the children, so this one must stay in front.
+  ASSERT_TRUE(group.AddChild(new StringGroup(5, u"Kept")));
+  ASSERT_TRUE(ReadGroup(DetailedRoot(16).bytes, group));
+  EXPECT_EQ(group.GetId(), 0x11);
+  EXPECT_EQ(group.GetFlags(), 0x12u);
+  EXPECT_EQ(group.GetName(), String(u"Root"));
+  EXPECT_EQ(group.GetComment(), String(u"root note"));
+  ASSERT_EQ(group.GetChildCount(), 2);
+  EXPECT_EQ(group.GetChild(0)->GetId(), 5);
+
+  StringNode* node = group.GetChild(1);
+  EXPECT_EQ(node->GetKind(), StringNodeClass);
+  EXPECT_EQ(node->GetId(), 0x1000);
+  EXPECT_EQ(node->GetFlags(), 0x14u);
+  EXPECT_EQ(node->GetName(), String(u"Node"));
+  EXPECT_EQ(node->GetComment(), String(u"class note"));
+  ASSERT_EQ(node->GetChildCount(), 1);
+
+  ASSERT_EQ(node->GetChild(0)->GetKind(), StringNodeEntry);
+  auto* entry = static_cast<StringEntry*>(node->GetChild(0));
+  EXPECT_EQ(entry->GetId(), 0x20);
+  EXPECT_EQ(entry->GetFlags(), 0x19u);
+  EXPECT_EQ(entry->GetName(), String(u"Name"));
+  EXPECT_EQ(entry->GetComment(), String(u"entry note"));
+  EXPECT_EQ(entry->GetExtra1(), 7);
+  EXPECT_EQ(entry->GetExtra2(), -3);
+  ASSERT_EQ(entry->GetLanguageCount(), 2);
+  EXPECT_EQ(entry->GetLanguage(0).first, String(u"Name"));
+  EXPECT_EQ(entry->GetLanguage(0).second, String(u"The node's name"));
+  EXPECT_EQ(entry->GetLanguage(0).value, 5);
+  EXPECT_EQ(entry->GetLanguage(1).first, String(u"Titel"));
+  EXPECT_EQ(entry->GetLanguage(1).second, String(u"Name des Knotens"));
+  EXPECT_EQ(entry->GetLanguage(1).value, 6);
+  // One past the last slot.
+  EXPECT_TRUE(entry->GetText(2).IsEmpty());
+  EXPECT_TRUE(entry->GetTooltip(2).IsEmpty());
+}
+
+TEST(StringTableReader, WritesFieldsInRecordOrder) {
+  StringGroup group(0, String());
+  ASSERT_TRUE(ReadGroup(DetailedRoot(16).bytes, group));
+  MemoryStream written;
+  ASSERT_TRUE(group.Write(written));
+  // The capacity depends on how the slot array was allocated, so the written one goes into the
+  // expected record. It stands behind the entry's node fields and its two extras.
+  written.SetPosition(static_cast<std::int64_t>(DetailedNodes().bytes.size()) + 8);
+  std::int32_t capacity = 0;
+  ASSERT_TRUE(written.ReadInt32(capacity));
+  EXPECT_GE(capacity, 2);
+  EXPECT_EQ(Contents(written), DetailedRoot(capacity).bytes);
 }
 
 class StringTableFile : public ::testing::Test {
@@ -301,6 +386,22 @@
   EXPECT_NE(loaded.FindClass(0x640), nullptr);
 }
 
+TEST_F(StringTableFile, SavedFileHoldsTheRecordOfTheRoot) {
+  StringTable table(WritePayload("detailed.strings", DetailedRoot(16).bytes));
+  ASSERT_EQ(table.GetLoadError(), 0);
+  // WritesFieldsInRecordOrder covers the order inside the record; here the file must hold just
+  // that record.
+  MemoryStream record;
+  ASSERT_TRUE(table.GetRoot()->Write(record));
+  String path = Path("saved.strings");
+  ASSERT_TRUE(table.Save(path));
+  std::int32_t error = 0;
+  MemoryStream* payload = ReadPackedFile(path, PackedMagic("vnts"), &error);
+  ASSERT_NE(payload, nullptr) << "error " << error;
+  EXPECT_EQ(Contents(*payload), Contents(record));
+  payload->Destroy();
+}
+
 TEST_F(StringTableFile, FailedLoadLeavesTheTableAsItWasAndSaysWhy) {
   Record good = ValidRoot();
   String goodPath = WritePayload("good.strings", good.bytes);
